When a count over an icon strip, a gear comparison or the stave colour check fails, the message gives a number of pixels but not where they are. Someone who has to repair a picture must then hunt for a few stray pixels in a 48 pixel place or a whole stave. Those failures should say which part of the picture the pixels lie in, in the picture's own coordinates. The grey stave check also accepts a picture with nothing drawn on it, because such a picture has no coloured pixels. It should require a drawn picture. Existing limits stay as they are.

The pixel checks in these tests all reduce a picture to one integer. `InkPixels` counts the pixels with an alpha of at least 128 in a rectangle, the `Saturated` lambda counts strongly coloured pixels, and the gear comparison counts differing alphas in `anders`. The loops know the position of each hit, but they discard it as soon as they have added to the count. That is why a failure can only say how many pixels are wrong.

Take the toolbar strip with three stray pixels at (250, 10), (251, 10) and (252, 11). They lie in place 5, which spans x from 240 to 287 and must be empty. Today the check fails with the value 3 and the text "icon 5 should be empty". The person holding the picture knows the place, but still has to search 2304 pixels for three of them. With the position kept, the same failure ends in "3 px from 250,10 to 252,11", which can be looked up directly in an image editor.

I want the loops to return a small value, `Found`, that holds the count and the smallest rectangle around the hits, with both ends included. A list of all the hits would be exact, but a missing or shifted icon can produce hundreds of them and would flood the output. Reporting only the first hit would be short, but it would hide whether the fault is one speck or a whole smear. A rectangle stays one line long in both cases.

`Found::Add` has to treat the first hit specially. If the rectangle simply started at 0,0 and grew, every report would stretch back to the top left corner, and the example above would read "from 0,0". So while `count` is still zero, `Add` takes the coordinates as they are, and only later hits go through `std::min` and `std::max`. When there are no hits, the rectangle means nothing, so the stream operator prints "no pixels" and leaves the coordinates out.

The coordinates should be those of the picture that was scanned, not relative to an icon's place. `InkPixels` already loops over absolute x and y values, so passing them straight to `Add` gives positions in the strip. For the gear, the hits are recorded at the x and y used on the settings strip, where the gear sits in the first place. The matching pixel in the main strip is then 624 further to the right, because the loop reads `13 * 48 + x` there. If two alphas differ, at (20, 5) and (22, 9), today's failure only compares 2 with 0. The new one adds "2 px from 20,5 to 22,9".

The grey stave check has a second weakness, and it matters more than the wording. It expects zero saturated pixels, and a fully transparent picture satisfies that, because no pixel in it reaches an alpha of 128. For such a picture `Saturated` returns 0 and the check passes, although the button would show nothing. An empty `Image` would probably pass the same way, since the loops would have no rows to visit. A statement that a picture is grey should only hold for a picture that has something on it.

So before the saturation check, each grey picture has to exist and must have more than 20 pixels of ink. I take the number 20 from the general check, which already uses it with the text "nothing drawn". The grey staves are probably covered by that general test too, in which case a blank one is already reported there. Even so, this test can be run alone through a filter, and it should not then call a blank picture grey. The coloured staves need no such guard, because their check demands more than 20 saturated pixels, and a blank picture fails it already.

All the numeric limits stay as they are: more than 20 for ink and for saturated pixels, more than 150 for an icon that must be present, and exactly 0 for empty places and for the gear. Every comparison now reads `.count`, including the general check, which keeps its short text because "nothing drawn" needs no position. With the same conditions selecting the pixels, a picture set that passes these comparisons today passes them afterwards.

The stream operator needs `<ostream>`, so the file should include it directly instead of relying on another header. The operator sits beside `Found` in the same namespace, so the test messages find it through argument-dependent lookup. `<algorithm>` is already included for the minimum and maximum.

What should stay pinned down is the pair of conditions on a grey stave: ink above 20 and saturated pixels at 0. A blank picture must fail the first, and a coloured one must fail the second with its rectangle in the message. I do not plan a separate test for `Found` itself, as it is only a few lines of bookkeeping, and its count is exercised by every pixel count in these tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,14 +88,36 @@
   return image;
 }
 
+// The pixels a check picked out: how many, and the smallest rectangle around them (both ends
+// included) in the coordinates of the picture, so that a failure says where to look.
+struct Found {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // meaningless while count is 0
+
+  void Add(int x, int y) {
+    left = count ? std::min(left, x) : x;
+    top = count ? std::min(top, y) : y;
+    right = count ? std::max(right, x) : x;
+    bottom = count ? std::max(bottom, y) : y;
+    ++count;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Found& found) {
+  if (found.count == 0) return out << "no pixels";
+  return out << found.count << " px from " << found.left << "," << found.top << " to "
+             << found.right << "," << found.bottom;
+}
+
 // Pixels at least half covered inside the rectangle.
-int InkPixels(const platform::Image& image, int x0, int y0, int w, int h) {
+Found InkPixels(const platform::Image& image, int x0, int y0, int w, int h) {
   // Pixels with alpha of at least 128 are counted. The rectangle is read as given, so callers keep
   // it inside the image.
-  int count = 0;
+  Found found;
   for (int y = y0; y < y0 + h; ++y)
-    for (int x = x0; x < x0 + w; ++x) count += image.Pixel(x, y).a >= 128;
-  return count;
+    for (int x = x0; x < x0 + w; ++x)
+      if (image.Pixel(x, y).a >= 128) found.Add(x, y);
+  return found;
 }
 
 TEST(ButtonPictures, EachIsShippedFitsItsButtonsAndKeepsItsGroundClear) {
@@ -109,7 +132,7 @@
     }
     // Without this lower bound, a fully transparent picture would pass the corner checks that
     // follow.
-    EXPECT_GT(InkPixels(image, 0, 0, image.Width(), image.Height()), 20) << "nothing drawn";
+    EXPECT_GT(InkPixels(image, 0, 0, image.Width(), image.Height()).count, 20) << "nothing drawn";
     const int right = image.Width() - 1, bottom = image.Height() - 1;
     // Only the four corner pixels are sampled, and each must be fully transparent. An alpha of 1
     // already fails.
@@ -121,7 +144,7 @@
 TEST(ButtonPictures, GreyStavesAreGreyAndColouredStavesAreNot) {
   // The pressed stave button shows the coloured picture, the other one the grey picture.
   auto Saturated = [](const platform::Image& image) {
-    int count = 0;
+    Found found;
     for (int y = 0; y < image.Height(); ++y)
       for (int x = 0; x < image.Width(); ++x) {
         const platform::Rgba p = image.Pixel(x, y);
@@ -129,14 +152,23 @@
         // A pixel counts when it is at least half opaque and its channels spread by more than 60.
         // For example, (200, 100, 100) spreads by 100 and counts, while (120, 120, 125) spreads by
         // 5 and does not.
-        count += p.a >= 128 && hi - lo > 60;
+        if (p.a >= 128 && hi - lo > 60) found.Add(x, y);
       }
-    return count;
+    return found;
   };
-  for (const char* file : {"ButtonSystemOben.png", "ButtonSystemUnten.png"})
-    EXPECT_GT(Saturated(Load(file)), 20) << file;
-  for (const char* file : {"ButtonSystemObenGrau.png", "ButtonSystemUntenGrau.png"})
-    EXPECT_EQ(Saturated(Load(file)), 0) << file;
+  for (const char* file : {"ButtonSystemOben.png", "ButtonSystemUnten.png"}) {
+    const Found saturated = Saturated(Load(file));
+    EXPECT_GT(saturated.count, 20) << file << ": " << saturated;
+  }
+  for (const char* file : {"ButtonSystemObenGrau.png", "ButtonSystemUntenGrau.png"}) {
+    const platform::Image image = Load(file);
+    ASSERT_TRUE(image) << file;
+    // A blank picture has no coloured pixels either, so grey only means something with ink.
+    const Found ink = InkPixels(image, 0, 0, image.Width(), image.Height());
+    EXPECT_GT(ink.count, 20) << file << ": nothing drawn";
+    const Found saturated = Saturated(image);
+    EXPECT_EQ(saturated.count, 0) << file << ": " << saturated;
+  }
 }
 
 TEST(ButtonPictures, ToolbarStripHasTwentyIconsWithTheUnusedPlacesEmpty) {
@@ -150,11 +182,11 @@
     // Places 5, 12 and 16 to 19 must hold no ink at all. Every other place needs more than 150 of
     // its 2304 pixels.
     const bool unused = i == 5 || i == 12 || i >= 16;
-    const int ink = InkPixels(strip, 48 * i, 0, 48, 48);
+    const Found ink = InkPixels(strip, 48 * i, 0, 48, 48);
     if (unused)
-      EXPECT_EQ(ink, 0) << "icon " << i << " should be empty";
+      EXPECT_EQ(ink.count, 0) << "icon " << i << " should be empty: " << ink;
     else
-      EXPECT_GT(ink, 150) << "icon " << i << " is missing";
+      EXPECT_GT(ink.count, 150) << "icon " << i << " is missing: " << ink;
   }
 }
 
@@ -165,20 +197,21 @@
   ASSERT_EQ(strip.Height(), 48);
   const platform::Image haupt = Load("toolbar.png");
   for (int i = 0; i < 10; ++i) {
-    const int ink = InkPixels(strip, 48 * i, 0, 48, 48);
+    const Found ink = InkPixels(strip, 48 * i, 0, 48, 48);
     // Of the ten places, only 0, 2 and 3 carry an icon. The rest must be empty.
     if (i == 0 || i == 2 || i == 3)
-      EXPECT_GT(ink, 150) << "icon " << i << " is missing";
+      EXPECT_GT(ink.count, 150) << "icon " << i << " is missing: " << ink;
     else
-      EXPECT_EQ(ink, 0) << "icon " << i << " should be empty";
+      EXPECT_EQ(ink.count, 0) << "icon " << i << " should be empty: " << ink;
   }
   // The gear is the main toolbar's settings icon.
-  int anders = 0;
+  Found anders;
   // Only alpha is compared, so the gear must have the same shape as place 13 of toolbar.png (x
   // from 624 to 671), while its colours may differ.
   for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 48; ++x) anders += strip.Pixel(x, y).a != haupt.Pixel(13 * 48 + x, y).a;
-  EXPECT_EQ(anders, 0);
+    for (int x = 0; x < 48; ++x)
+      if (strip.Pixel(x, y).a != haupt.Pixel(13 * 48 + x, y).a) anders.Add(x, y);
+  EXPECT_EQ(anders.count, 0) << "the gear has another shape: " << anders;
 }
 
 }  // namespace
